The tests for elements that carry state from step to step are too loose. The capacitor and coil cases compare one instant of the run with the expected recurrence, the battery's terminal voltage is checked at the last step only, and the charging battery merely has to end above 12 V. A wrong transient or a wrong charging rate could pass. I want the voltages checked through the transient, the EMF change checked by its amount in both current directions, and coverage of a capacitor and a coil working together and fed by a constant current. Existing checks must stay.

The series test charges a store through a resistor, runs to 1.5 ms and then looks at the single point `c.Step`, where the time is 1 ms. It compares that one voltage with `c.Recurrence` within 1e-6 and with the `c.Spice` value within a wider tolerance. Both numbers are good references, but nothing in the test says how the voltage got there. The recorded points before 1 ms are available through `At` and are not used.

The battery tests have a similar weakness. The discharge test checks the terminal voltage at point 99 alone. The parameterised battery test is looser still: when the direction is not 0, the only demand on the final EMF is that it exceeds 12 V. An EMF of 12.000001 V would satisfy it, and so would one that grew with a coefficient several times too large.

The voltage of a store at step n has a closed form, so I can check every step without more reference tables. For the capacitor it is 12·(1 - (a/(a+1))^(n+1)) with a = RC/h, which the comment above the case structure already states. For the coil, the stated current recurrence solves to a voltage of 12·(1 + hR/L)^-(n+1). R has to be the resistance of the whole loop, including the 0.01 Ω of the source, because at a tolerance of 1e-6 that small resistance matters.

I put the two forms into small functions and let each case name its own. The alternative is to branch on the kind inside the test body, but the cases already carry everything else that differs between them, so a function pointer in the case fits better. The numeric `Recurrence` values stay as they are. They are independent of the new functions, so a slip in a formula cannot silently redefine what is expected at 1 ms.

Take the capacitor case with 1 kΩ, 1 µF and h = 1e-5. Here a is 100.001, so step 0 must already show 12/101.001, about 0.1188 V, and step 50 about 4.78 V. Under the present lines neither value is looked at, and only 7.6073476 V at step 100 counts. Under the new lines all 101 points from step 0 to step 100 are compared. I stop at `c.Step` because the existing time assertion confirms that the point index and the step number agree there.

The capacitor has a case with a ten times smaller step, and the coil has none, although the comment claims that the first-order steps approach the trapezoidal result as h shrinks. With h = 1e-6 the coil formula gives 4.4119061 V at step 1000. That is about 0.0022 V from the 4.414112 V of the circuit simulator, so it fits the same 0.0025 tolerance that the fine capacitor case uses.

In the series cases each store works alone with a resistor. A loop with both a coil and a capacitor exercises the two companion models against each other, since each one's stored value shapes the other's next step. I choose 50 Ω, 25 mH and 1 µF so that the loop is underdamped and both the overshoot and the swing back fall within the first millisecond.

For that loop I step the pair of recurrences in the test instead of deriving a closed form, because the two lines follow directly from the loop equation. At step 0 the current is 12/(50.01 + 2500 + 10), about 4.69 mA, and the capacitor holds about 0.0469 V. The test also requires a peak above 12 V and a voltage below 12 V at the last compared step. Those two checks state the physical behaviour even to a reader who skips the recurrence.

A constant current gives two more cases that are easy to verify by hand. A current of 10 mA into an empty 1 µF capacitor adds exactly 0.1 V per 10 µs step, starting with the first step. The same current into 100 Ω with 0.1 H across it starts near 1 V, and each step divides the voltage by 1.01 as the coil takes the current over. I keep the current at 10 mA deliberately: with 1 A the first Newton update would have to cover 100 V, and the rounding of the forward-difference Jacobian could then leave an error larger than I want to tolerate.

For the discharging battery I use the law that the existing EMF check already applies, 12·(1 - h/20)^n, at each n from 0 to 99, and take 9/20 of it for the load. The tolerance has to stay at 1e-5. The EMF moves by only about 6 µV per step, which at 0.1 S is a residual under 1 µA, so Newton may legitimately keep the previous potentials for a step. The total fall at the terminals is about 2.7e-4 V, so 1e-5 still separates the right slope from a clearly wrong one.

For the charging amount, the battery's own 10 Ω, its 1 Ω `Rвн` and the charger's 10 Ω make a loop of 21 Ω. Each step therefore closes K·h/21 of the distance between the battery's EMF and the external one. One expression covers both directions, because discharging is the same law with an external EMF of 0. The exponent 99 is the one that the discharge test uses for the same `S.T` of 1e-3 with the same step.

With a charge coefficient of 2 and an external EMF of 24 V, the result is about 12.00113 V. The present lines accept that, but they would equally accept the roughly 12.0028 V that a coefficient of 5 produces. The new check allows 1e-7, which rejects it. The direction check also remains, written with the sign of the change so that it serves falling EMFs too.

The list of cases has a gap as well. It has no discharge that actually uses its coefficient, and none of its cases sets both coefficients to nonzero values. I add a plain discharge with coefficient 2, and one charge and one discharge in which the other coefficient is 5. A mix-up of the two then shows in the amount. The cases with direction 0 keep their exact comparison with 12.0, since a zero coefficient must leave the EMF untouched.

What remains to be confirmed is the numerical slack. The series comparison at 1e-6 should hold at earlier steps too, because every step there changes the currents far more than the Newton threshold, so a full update takes place. The ringing loop has more nodes and a longer chain of dependent values, so I give it 1e-5. No element code has to change for any of this: the tests only state more precisely what the documented companion models already promise.

@@ -121,9 +121,22 @@
         EXPECT_NEAR(At(i, r2->Connector1) - At(i, r2->Connector2), -1000.0 * 12.0 / 1000.01, 1e-6) << i;
 }
 
+// The voltage across a store at step n of a run from rest on 12 V, by backward Euler; R is
+// the resistance of the whole loop.
+double CapacitorCourse(double R, double C, double h, int n)
+{
+    const double a = R * C / h;
+    return 12.0 * (1.0 - std::pow(a / (a + 1.0), n + 1));
+}
+
+double CoilCourse(double R, double L, double h, int n)
+{
+    return 12.0 * std::pow(1.0 + h * R / L, -(n + 1));
+}
+
 // 12 V behind 0.01 Ω through a resistor into a capacitor or a coil from rest, the voltage
-// across it at 1 ms against the backward-Euler recurrence and ngspice's trapezoidal run,
-// which the first-order steps approach as h shrinks.
+// across it at every step up to 1 ms against the backward-Euler recurrence, and at 1 ms
+// against ngspice's trapezoidal run, which the first-order steps approach as h shrinks.
 // 1 kΩ into 1 µF: 12·(1 - (a/(a+1))^(n+1)) at step n, a = RC/h; ngspice gives 7.585403 V.
 // 100 Ω into 0.1 H: i_n = (i_(n-1) + 12h/L)/(1 + hR/L) gives 4.3921692 V across the coil;
 // ngspice gives 4.414112 V.
@@ -135,7 +148,8 @@
     double R;
     double h;
     int Step;
-    double Recurrence;
+    double (*Course)(double R, double store, double h, int n);
+    double Recurrence; // the course at Step, worked out apart from it
     double Spice, SpiceTolerance;
 };
 
@@ -155,16 +169,24 @@
     S.T = 1.5e-3;
     ASSERT_TRUE(Run());
     ASSERT_NEAR(S.Points().Time(c.Step), 1e-3, 1e-12);
+    const double loop = source->FindParam("Rвн")->Value + c.R;
+    for (int n = 0; n <= c.Step; ++n)
+        EXPECT_NEAR(At(n, store->Connectors[0]) - At(n, store->Connectors[1]), c.Course(loop, c.Value, c.h, n), 1e-6)
+            << n;
     EXPECT_NEAR(At(c.Step, store->Connectors[0]), c.Recurrence, 1e-6);
     EXPECT_NEAR(At(c.Step, store->Connectors[0]), c.Spice, c.SpiceTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, SeriesTest,
-    ::testing::Values(TSeriesCase{"Capacitor", &CapacitorKind, "C", 1e-6, 1000.0, 1e-5, 100, 7.6073476, 7.585403, 0.03},
-                      TSeriesCase{"CapacitorFine", &CapacitorKind, "C", 1e-6, 1000.0, 1e-6, 1000, 7.5876086, 7.585403,
-                                  0.0025},
-                      TSeriesCase{"Coil", &InductanceKind, "L", 0.1, 100.0, 1e-5, 100, 4.3921692, 4.414112, 0.03}),
+    ::testing::Values(TSeriesCase{"Capacitor", &CapacitorKind, "C", 1e-6, 1000.0, 1e-5, 100, CapacitorCourse,
+                                  7.6073476, 7.585403, 0.03},
+                      TSeriesCase{"CapacitorFine", &CapacitorKind, "C", 1e-6, 1000.0, 1e-6, 1000, CapacitorCourse,
+                                  7.5876086, 7.585403, 0.0025},
+                      TSeriesCase{"Coil", &InductanceKind, "L", 0.1, 100.0, 1e-5, 100, CoilCourse,
+                                  4.3921692, 4.414112, 0.03},
+                      TSeriesCase{"CoilFine", &InductanceKind, "L", 0.1, 100.0, 1e-6, 1000, CoilCourse,
+                                  4.4119061, 4.414112, 0.0025}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TSourceCase {
@@ -234,6 +256,70 @@
         EXPECT_NEAR(At(i, cap->Connector1), 10.0 * 1e-3 / (1e-3 + 0.1), 1e-9) << i;
 }
 
+// 12 V behind 0.01 Ω through 50 Ω and 25 mH into 1 µF from rest, an underdamped loop: the
+// capacitor overshoots the EMF and swings back. With u the capacitor's voltage,
+// i_n = (12 - u_(n-1) + i_(n-1)·L/h)/(R + L/h + h/C) and u_n = u_(n-1) + i_n·h/C.
+TEST_F(CircuitTest, CoilAndCapacitorInSeriesRingAsTheirRecurrenceSays)
+{
+    const double R = 50.01, L = 0.025, C = 1e-6, h = 1e-5;
+    auto* source = Make<TVoltageSource>(VoltageSourceKind);
+    auto* r = Make<TResistor>(ResistorKind, 50.0, "R");
+    auto* coil = Make<TInductance>(InductanceKind, L, "L");
+    auto* cap = Make<TCapacitor>(CapacitorKind, C, "C");
+    ConnectTerminals(source->Plus, r->Connector1);
+    ConnectTerminals(r->Connector2, coil->Connector1);
+    ConnectTerminals(coil->Connector2, cap->Connector1);
+    ConnectTerminals(cap->Connector2, source->Minus);
+    S.h = h;
+    S.GS = h;
+    S.T = 1.5e-3;
+    ASSERT_TRUE(Run());
+    ASSERT_NEAR(S.Points().Time(100), 1e-3, 1e-12);
+    double i = 0.0, u = 0.0, peak = 0.0, last = 0.0;
+    for (int n = 0; n <= 100; ++n) {
+        i = (12.0 - u + i * L / h) / (R + L / h + h / C);
+        u += i * h / C;
+        last = At(n, cap->Connector1) - At(n, cap->Connector2);
+        peak = std::max(peak, last);
+        EXPECT_NEAR(last, u, 1e-5) << n;
+        EXPECT_NEAR(At(n, coil->Connector1) - At(n, coil->Connector2), 12.0 - i * R - u, 1e-5) << n;
+    }
+    EXPECT_GT(peak, 12.0);
+    EXPECT_LT(last, 12.0);
+}
+
+// 10 mA into an empty 1 µF: every step of 10 µs adds I·h/C = 0.1 V, the first one too.
+TEST_F(CircuitTest, ConstantCurrentChargesTheCapacitorInEqualSteps)
+{
+    auto* source = Make<TCurrentSource>(CurrentSourceKind, 0.01, "I");
+    auto* cap = Make<TCapacitor>(CapacitorKind, 1e-6, "C");
+    ConnectTerminals(source->Plus, cap->Connector1);
+    ConnectTerminals(cap->Connector2, source->Minus);
+    S.T = 1e-4;
+    S.GS = 1e-5;
+    ASSERT_TRUE(Run());
+    ASSERT_GT(S.Points().Count(), 1);
+    for (int n = 0; n < S.Points().Count(); ++n)
+        EXPECT_NEAR(At(n, cap->Connector1) - At(n, cap->Connector2), 0.1 * (n + 1), 1e-6) << n;
+}
+
+// 10 mA into 100 Ω with 0.1 H across it: the coil takes the current over, and every step
+// divides the voltage, 1 V without the coil, by 1 + hR/L = 1.01.
+TEST_F(CircuitTest, CoilTakesOverTheCurrentOfItsShunt)
+{
+    auto* source = Make<TCurrentSource>(CurrentSourceKind, 0.01, "I");
+    auto* shunt = Make<TResistor>(ResistorKind, 100.0, "R");
+    auto* coil = Make<TInductance>(InductanceKind, 0.1, "L");
+    JoinNet({source->Plus, shunt->Connector1, coil->Connector1});
+    JoinNet({source->Minus, shunt->Connector2, coil->Connector2});
+    S.T = 1e-4;
+    S.GS = 1e-5;
+    ASSERT_TRUE(Run());
+    ASSERT_GT(S.Points().Count(), 1);
+    for (int n = 0; n < S.Points().Count(); ++n)
+        EXPECT_NEAR(At(n, coil->Connector1) - At(n, coil->Connector2), std::pow(1.01, -(n + 1)), 1e-6) << n;
+}
+
 // The battery behind Rвн 1 Ω into 9 Ω: 20 Ω in all. Each step the EMF loses Kраз·Rвн·i·h
 // with i from the previous step, so after the run it is 12·(1 - h/20)^99.
 TEST_F(CircuitTest, BatteryDischargesByItsCoefficient)
@@ -246,8 +332,12 @@
     S.GS = 1e-5;
     ASSERT_TRUE(Run());
     EXPECT_NEAR(battery->Emf, 12.0 * std::pow(1.0 - 1e-5 / 20.0, 99), 1e-9);
-    // The internal node is the reference; the load sees 9/20 of the EMF of the last step, to
+    // The internal node is the reference; the load sees 9/20 of the EMF of each step, to
     // within what Newton leaves: a residual below 1 µA at 0.1 S allows 10 µV.
+    for (int n = 0; n <= 99; ++n) {
+        const double emf = 12.0 * std::pow(1.0 - 1e-5 / 20.0, n);
+        EXPECT_NEAR(At(n, battery->Plus) - At(n, battery->Minus), emf * 9.0 / 20.0, 1e-5) << n;
+    }
     EXPECT_NEAR(At(99, battery->Plus) - At(99, battery->Minus), battery->Emf * 9.0 / 20.0, 1e-5);
 }
 
@@ -261,6 +351,9 @@
 const TBatteryCase BatteryCases[] = {
     {"NoCoefficientsKeepTheEmf", 0.0, 0.0, 0.0, 0},
     {"ChargingUsesTheChargeCoefficient", 0.0, 2.0, 24.0, +1},
+    {"DischargingUsesTheDischargeCoefficient", 2.0, 0.0, 0.0, -1},
+    {"ChargingWithBothUsesTheChargeCoefficient", 5.0, 2.0, 24.0, +1},
+    {"DischargingWithBothUsesTheDischargeCoefficient", 2.0, 5.0, 0.0, -1},
     {"ChargingIgnoresTheDischargeCoefficient", 5.0, 0.0, 24.0, 0},
     {"DischargingIgnoresTheChargeCoefficient", 0.0, 5.0, 0.0, 0},
 };
@@ -281,8 +374,14 @@
     ASSERT_TRUE(Run());
     if (c.Direction == 0)
         EXPECT_EQ(battery->Emf, 12.0);
-    else
-        EXPECT_GT(battery->Emf, 12.0);
+    else {
+        // The battery's 10 Ω and Rвн 1 Ω and the charger's 10 Ω make 21 Ω: each step closes
+        // K·h/21 of the distance to the external EMF, 99 times in a run of this length.
+        const double k = c.Direction > 0 ? c.Kcharge : c.Kdischarge;
+        const double kept = std::pow(1.0 - k * S.h / 21.0, 99);
+        EXPECT_GT(c.Direction * (battery->Emf - 12.0), 0.0);
+        EXPECT_NEAR(battery->Emf, c.External + (12.0 - c.External) * kept, 1e-7);
+    }
     EXPECT_EQ(battery->FindParam("E")->Value, 12.0);
 }
 
